When the category folder pass cannot create the folder of a category, it says nothing. The closing message still reports "Folders created in …" and asks whether to sort the files, which then moves them. The user should learn before answering which categories got no folder, why, how many PAD text files name each one, and which file is the first. The message should name as many categories as a run summary does. If there are more, a message offering the whole list should come before the question. A pass without such categories should read as it does today.

The folder pass reads the numbered PAD text files, cuts the category out of each and passes it to `createCategoryFolder`. That function returns `void`, and it has three ways to end without creating the folder. It returns when `files::nestedPath` gives no path, it returns when a level of the path is a symbolic link, and it discards the `Status` of `platform::CreateFolder` through a `static_cast<void>`. The caller cannot tell any of these from success.

The end of the pass therefore tells only half of the story. `finished` starts from `FinishedQuestion` with the category root, and the one thing that can be appended is the count of unread texts. A text that was read but whose category got no folder leaves no trace in that message, although the message says that the folders were created.

The timing makes this matter. The return value of the pass is the user's answer to that question, and a Yes leads to the splitter, which moves the PAD text files into numbered subfolders. The pages of the affected records probably fail later in the category run and are reported there. By then the files have moved, so a user who would rather have corrected a category first has lost the easy moment to do it.

The three reasons need different remedies, so a bare count is not enough. A refused name has to be corrected in the PAD text, a symbolic link has to be replaced by a real folder, and a failed creation usually points at permissions or at an ordinary file that holds the name. I want each category listed with its reason, the number of files that name it and the first such file, so that the user knows which file to open.

I replace the free function with a small class, `CategoryFolders`, which lives for one pass. Its `create` follows the same steps as the present function but returns a `Status`. Its `add` calls `create` for each text and keeps the refusals. A function with an out-parameter list would also work, but grouping by category, counting and formatting all need the same data, and the loop in the pass should stay readable. The class stays in the anonymous namespace because nothing outside the pass needs it.

What ends up on disk should be the same. The checks run in the same order: `nestedPath` for the whole category, then for each level the link check, the existence check and the creation. The one difference is that `create` stops at the first level that cannot be created, while the present loop goes on to the deeper ones. `CreateFolder` fails when the parent is missing, so those further attempts cannot normally create anything.

Take `3.txt` and `7.txt`, both with the category `Games: Arcade`. A colon is a character that `nestedPath` refuses, so today neither text creates a folder and the closing text is just `FinishedQuestion` with the root filled in. With the new code the text continues with "1 of the categories named in the PAD text files got no folder." and then the line `"Games: Arcade" (PAD text files: 2, the first is 3.txt): a folder cannot have this name.` The second file only raises the count, because `add` looks the category up before it records a new refusal.

For a second case, let `Home` inside the category root be a symbolic link and let `0.txt` name `Home\Hobby`. Today the function returns at `Home` and the message stays silent. In the new code `add` turns the backslash into a slash, so the line names `Home/Hobby` and its reason gives the full path of `Home` and says that it is a symbolic link. The same conversion makes `Home\Hobby` and `Home/Hobby` count as one category, which is right because both mean the same folder.

A refusal may also stop being true during the pass. If `CreateFolder` fails for one text and succeeds for a later text with the same category, the folder exists at the end. `add` therefore removes the earlier refusal on success, and the message reports only categories whose latest attempt failed. This works because every text still makes its own attempt, as it does now.

The category is raw text between two tags, so it can contain line breaks or run very long when a closing tag is misplaced. `printedCategory` cuts it at 80 characters and adds "..." when it does so. It also shows each unprintable character as the replacement character. I do not strip the whitespace instead, because `Games` followed by a line break is refused for that line break, and a message that showed plain `Games` as an impossible name would only puzzle the user.

The number of lines also needs a limit in a message box. The workflow already has `namedInSummary`, which is five by default and negative where messages go to a log and all of them should be named. I use the same value rather than a second limit. With seven refused categories and the default, the question names five and ends the list with "... and 2 more.". With a negative value it names all seven.

When the list is cut short, the user still needs a way to reach the rest before answering. `Dialogs::report` takes details that the user can show and save, but it offers only OK, so it cannot carry the Yes/No question itself. I show it just before the question, with the heading as its text and the complete list as its details. That extra box appears only when there are more refusals than the question names, so a small number of bad categories costs no additional click.

I leave `m_lastRun` alone. Unread texts are counted in it because they fail in this pass, whereas a text with a refused category probably fails again as a record of the category run. Counting it here as well would probably report one file twice. A text whose category is empty or whose tags are missing still never reaches `add`, because the `close > 0` condition is unchanged, so it is not listed as a category without a folder.

Tests should pin the closing text for a refused name shared by two files, for a linked level, and for a category whose name is already taken by an ordinary file. A further test should use six refused categories and expect the report first, then a question with five lines and "... and 1 more.". One with the limit set negative should expect all the lines and no report. Finally, a pass in which every folder is created should give exactly today's text, and `lastRun()` should not count refused categories as failures of the folder pass.

@@ -1,7 +1,9 @@
 #include "category/CategorySorting.h"
 
+#include <QList>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <utility>
 
 #include "files/AllFiles.h"
@@ -23,6 +25,7 @@
 using workflow::Control;
 
 const QString Paragraph = QStringLiteral("\r\n\r\n");
+const QString LineBreak = QStringLiteral("\r\n");
 const QString CategoryFolderName = QStringLiteral("Category");
 const QString OpenTag = QStringLiteral("<Program_Specific_Category>");
 const QString CloseTag = QStringLiteral("</Program_Specific_Category>");
@@ -48,6 +51,14 @@
 const QString FinishedQuestion = QStringLiteral(
     "Finished.\r\n\r\nFolders created in %1\r\n\r\nDo you now want to sort each file into its catagory?");
 const QString UnreadTexts = QStringLiteral("%1 of the numbered PAD text files could not be read.");
+const QString RefusedCategories =
+    QStringLiteral("%1 of the categories named in the PAD text files got no folder.");
+// The category, how many PAD text files name it, the first of them, and why it got no folder.
+const QString RefusedCategoryLine = QStringLiteral("\"%1\" (PAD text files: %2, the first is %3): %4");
+const QString MoreRefusedCategories = QStringLiteral("... and %1 more.");
+const QString RefusedNameReason = QStringLiteral("a folder cannot have this name.");
+const QString LinkedLevelReason =
+    QStringLiteral("\"%1\" is a symbolic link: no folder is created inside one.");
 const QString MissingFolderMessage =
     QStringLiteral("The folder \"%1\" does not exist.\r\n\r\nNothing was done.");
 const QString NoCategoryFolderMessage =
@@ -57,24 +68,110 @@
 const QString RunFinished = QStringLiteral("finished.");
 // The run tries this many subfolders when the splitter left no estimate.
 constexpr int UnknownEstimate = 10000;
-
-// Creates each missing level of a category, nested by "/" or "\", inside the Category folder.
-// A category with a part the system refuses creates nothing, and nothing is created inside a
-// level that is a symbolic link.
-void createCategoryFolder(const QString& categoryRoot, const QString& category) {
-    if (!files::nestedPath(categoryRoot, category)) {
-        return;
-    }
-    QString path = categoryRoot;
-    for (const QString& part : QString(category).replace(u'\\', u'/').split(u'/')) {
+// A message shows this many characters of a category: a misplaced close tag can make one very long.
+constexpr qsizetype PrintedCategoryLength = 80;
+
+// A category as a message names it: cut when it is long, and each character that does not print
+// (a line break, which may be why the name was refused) shown as the replacement character.
+QString printedCategory(const QString& category) {
+    QString printed = category.left(PrintedCategoryLength);
+    for (QChar& character : printed) {
+        if (!character.isPrint()) {
+            character = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    if (category.size() > PrintedCategoryLength) {
+        printed += QStringLiteral("...");
+    }
+    return printed;
+}
+
+// The category folders of one folder pass: creates the folder of each category inside the
+// Category folder, and keeps the categories that got none for the end of the pass.
+class CategoryFolders {
+public:
+    explicit CategoryFolders(QString categoryRoot)
+        : m_categoryRoot(std::move(categoryRoot)) {}
+
+    // Creates the folder of the category, nested by "/" or "\", that the PAD text file names.
+    void add(const QString& category, const QString& padTextFile);
+
+    // How many categories got no folder.
+    qsizetype refusedCount() const { return m_refusals.size(); }
+    QString heading() const { return RefusedCategories.arg(refusedCount()); }
+    // A line for each category without a folder, in the order the pass met them: at most `named`
+    // of them (all when negative), then how many more there are.
+    QStringList lines(qsizetype named) const;
+
+private:
+    struct Refusal {
+        QString category;
+        QString firstFile;
+        QString reason;
+        int texts = 0; // the PAD text files that name the category
+    };
+
+    Status create(const QString& category) const;
+
+    QString m_categoryRoot;
+    QList<Refusal> m_refusals;
+};
+
+void CategoryFolders::add(const QString& category, const QString& padTextFile) {
+    // Both separators name the same folder, so they name the same category here.
+    const QString nested = QString(category).replace(u'\\', u'/');
+    const Status created = create(nested);
+    const auto known = std::find_if(m_refusals.begin(), m_refusals.end(),
+                                    [&](const Refusal& refusal) { return refusal.category == nested; });
+    if (created) {
+        // An earlier text may have failed to create the folder that exists now.
+        if (known != m_refusals.end()) {
+            m_refusals.erase(known);
+        }
+        return;
+    }
+    if (known != m_refusals.end()) {
+        ++known->texts;
+        return;
+    }
+    m_refusals.push_back(Refusal{nested, padTextFile, created.message(), 1});
+}
+
+QStringList CategoryFolders::lines(qsizetype named) const {
+    const qsizetype count = named < 0 ? refusedCount() : std::min<qsizetype>(named, refusedCount());
+    QStringList told;
+    for (qsizetype i = 0; i < count; ++i) {
+        const Refusal& refusal = m_refusals.at(i);
+        told += RefusedCategoryLine.arg(printedCategory(refusal.category), QString::number(refusal.texts),
+                                        refusal.firstFile, refusal.reason);
+    }
+    if (count < refusedCount()) {
+        told += MoreRefusedCategories.arg(refusedCount() - count);
+    }
+    return told;
+}
+
+// Creates each missing level of a category nested by "/". A category with a part the system
+// refuses creates nothing, and nothing is created inside a level that is a symbolic link.
+Status CategoryFolders::create(const QString& category) const {
+    if (!files::nestedPath(m_categoryRoot, category)) {
+        return Status::failure(RefusedNameReason);
+    }
+    QString path = m_categoryRoot;
+    for (const QString& part : category.split(u'/')) {
         path = files::displayPath(path, part);
         if (platform::IsLink(path)) {
-            return;
-        }
-        if (!platform::FolderExists(path)) {
-            static_cast<void>(platform::CreateFolder(path));
-        }
-    }
+            return Status::failure(LinkedLevelReason.arg(path));
+        }
+        if (platform::FolderExists(path)) {
+            continue;
+        }
+        Status created = platform::CreateFolder(path);
+        if (!created) {
+            return created;
+        }
+    }
+    return Status::success();
 }
 
 QString subfolderOf(const QString& baseFolder, int number) {
@@ -134,7 +231,8 @@
 }
 
 // The folder pass: one folder per category text of the numbered files F/0.txt, F/1.txt, ...
-// False when it ended early or the user does not want the files sorted.
+// The categories that got no folder are told before the user decides about the sorting, which
+// moves the files. False when it ended early or the user does not want the files sorted.
 bool CategorySorting::createCategoryFolders(const QString& padTextFolder, const QString& categoryRoot) {
     if (!platform::FolderExists(padTextFolder)) {
         m_dialogs.message(MissingFolderMessage.arg(padTextFolder), MessageButtons::Ok,
@@ -162,6 +260,7 @@
     const qsizetype upperBound = listing.ok() ? listing.value().size() - 1 : -1;
     m_workflow.setRangeEnd(QString::number(std::max<qsizetype>(upperBound, 0)));
     m_workflow.setControlShown(Control::Text4, true);
+    CategoryFolders folders(categoryRoot);
     int unread = 0;
     for (qsizetype i = 0; i <= upperBound; ++i) {
         if (!yieldGoesOn()) {
@@ -172,8 +271,8 @@
             return false;
         }
         // The files are taken by number, not by the names of the listing.
-        const Result<QString> text = files::readTextFile(
-            files::displayPath(padTextFolder, QString::number(i) + QStringLiteral(".txt")));
+        const QString fileName = QString::number(i) + QStringLiteral(".txt");
+        const Result<QString> text = files::readTextFile(files::displayPath(padTextFolder, fileName));
         if (!text) {
             ++unread;
             ++m_lastRun.failed;
@@ -186,7 +285,7 @@
             m_workflow.setPadText(text.value().mid(open + OpenTag.size()));
             const qsizetype close = m_workflow.padText().indexOf(CloseTag);
             if (close > 0) {
-                createCategoryFolder(categoryRoot, m_workflow.padText().left(close));
+                folders.add(m_workflow.padText().left(close), fileName);
             }
         }
         m_workflow.setPadText(QString());
@@ -194,6 +293,16 @@
     QString finished = FinishedQuestion.arg(categoryRoot);
     if (unread > 0) {
         finished += Paragraph + UnreadTexts.arg(unread);
+    }
+    if (folders.refusedCount() > 0) {
+        // The question names as many categories as the summary of a run names failures; when there
+        // are more, the whole list comes first, for the user to read or save before answering.
+        const qsizetype named = m_workflow.namedInSummary();
+        if (named >= 0 && folders.refusedCount() > named) {
+            const QStringList account = QStringList{folders.heading()} + folders.lines(-1);
+            m_dialogs.report(folders.heading(), MessageIcon::Exclamation, account.join(LineBreak));
+        }
+        finished += Paragraph + folders.heading() + Paragraph + folders.lines(named).join(LineBreak);
     }
     return m_dialogs.message(finished, MessageButtons::YesNo, MessageIcon::None) == Answer::Yes;
 }
